Rework how the stream WAV reader keeps track of its place between chunks. The arithmetic for where a body ends, whether a pad byte follows and where the next chunk starts is spread over the search for the WAVE form, the search for a chunk and the handling of the "fmt " body. RIFF forms shorter than their own form type also need a separate branch that pushes header bytes back. Work these positions out in one place and handle short forms like any other. Result codes, layout, data size, saved first bytes and final stream position must stay as they are.

The reader walks a stream that cannot seek, so each move between chunks is a read whose bytes are dropped. Today those moves are expressed as counts. `Forward::skip` takes a number of bytes, and each caller derives that number from a chunk size and from whatever it has already consumed. The results are right, but the knowledge of how a chunk is laid out has no single home.

Three places do this arithmetic in three ways. `findWave` computes `8 + paddedSize(size)` and then subtracts the 12 header bytes it has read. `findChunk` skips `paddedSize(size)`, because it has read only the 8 bytes before the body. `readWavStream` does not use `paddedSize` at all: it skips `formatSize - kept`, and later skips `formatSize & 1` as a separate step. Anyone changing one of these has to work out again what was consumed before it.

The most awkward part is a RIFF form whose size is below 4. `findWave` reads 12 bytes to see the form type, but such a chunk may end before the form type does. The code then branches on `total < 12` and calls `unread`, which copies bytes into `back`, overwrites `backCount` and moves `position` backwards. That is only safe under the condition in its comment, that nothing else has been given back.

I want positions to be absolute offsets instead of counts. `Forward` already maintains `position`, so a chunk needs only its size and the offset of its body. From these, the end of the body is `body + size`, and the next chunk starts there, or one byte later when the size is odd. A small `Chunk` struct with `bodyEnd` and `next` holds both rules, and `moveTo` replaces `skip` by reading on until `position` reaches the target.

For the form type, I prefer looking ahead to giving back. A `peek` on `Forward` fetches up to 12 bytes into its small buffer and leaves `position` alone, and `read` drains that buffer before asking the stream, as it already does for returned bytes. The position then never goes backwards, and the short form stops being a special case, because its next offset is always at or after the current one.

A simpler alternative is to keep `unread` and only move the size arithmetic into a helper. That would still leave `findWave` comparing a total with 12 and choosing between two directions. Seeking would avoid the dropped reads on a regular file, but standard input is never seeked, so a second way of moving would be needed beside the first. That is a different goal from this one.

Take a stream that begins with a RIFF chunk of size 1 and some form type other than WAVE. Today `total` is 8 + 2 = 10, so two of the 12 header bytes go back through `unread`, and the next form is read from offset 10. With offsets, the body starts at 8, `bodyEnd` is 9 and `next` is 10. `moveTo(10)` consumes ten of the peeked bytes, the other two stay in the buffer, and the following `peek` adds ten more from the stream. The next header is made of the same 12 bytes in both cases.

Now take a "fmt " chunk of 71 bytes directly after the WAVE header. Its own header starts at offset 12, so its body starts at 20. The present code keeps 64 bytes, skips 7, and later skips 1 for the pad. The new code keeps 64 bytes, moves to `bodyEnd`, which is 91, and later moves to `next`, which is 92. The search for "data" starts at offset 92 either way.

The two moves after the "fmt " body have to stay separate, although `next` alone would cover both. A stream that ends inside the body is `WAV_BAD_FMT`, while one that ends where the pad byte should be is `WAV_NO_DATA`. The samples are also described between the two, so an unusable record is reported before a missing pad byte. Merging the moves would change which code comes out of a truncated stream.

The saved first bytes become simpler but need care. `keepHead` now copies the header it is handed and reads the rest behind it. With a peek the header has not been consumed, so one `read` into `head->bytes` yields the peeked bytes and whatever follows. When fewer than 12 bytes came, it must ask only for those, as the present code stops there too. A stream of seven bytes therefore still gives a count of 7, without waiting on the source for more.

The stream must also stand at the first data byte on success, so the lookahead buffer must be empty by then. The only `peek` is in `findWave`, and for a WAVE form it moves on to `start + 12`, which consumes everything it peeked. That move cannot fail, since the bytes are already held. `findChunk` reads its 8 bytes directly and never looks ahead. The check for a short header can also come before the comparison with `RIFF_ID`, so the separate guard for fewer than 4 bytes is no longer needed.

The open-ended sizes keep their treatment. A RIFF size of 0 or `OPEN_SIZE` on the WAVE form still puts `riffEnd` at the largest 64-bit value, and the same sizes on "data" still give `TO_THE_END`. For any other size, `riffEnd` is `start + 8 + size` today, which is exactly `bodyEnd`. The sums are 64-bit, so a chunk size near the 32-bit maximum does not wrap.

The existing reader tests compare result codes of `readWavStream` over a set of inputs, and they should pass unchanged. I would make sure that they pin down non-WAVE forms of size 0, 1, 2 and 3 ahead of a good WAVE form, since those take the new path. An odd "fmt " size deserves one case where the stream ends within the body and one where it ends just before the pad byte. A short stream that is not RIFF should confirm the saved count, and a successful read should confirm that the next byte from the stream is the first data byte.

@@ -12,8 +12,18 @@
 const uint64_t LAST_HEADER = 0xFFFFFFFFull - 12;  // chunk offsets are 32-bit, as in a file
 const uint32_t OPEN_SIZE = 0xFFFFFFFFu;
 
-// The stream with the offset of its next byte, and room to give back the few
-// header bytes read past a chunk shorter than a RIFF header.
+// Where a chunk lies in the stream: its size and the offset of its body.
+struct Chunk {
+    uint32_t size;
+    uint64_t body;
+
+    uint64_t bodyEnd() const { return body + size; }
+    // Where the next chunk starts: a pad byte follows an odd body.
+    uint64_t next() const { return bodyEnd() + (size & 1); }
+};
+
+// The stream with the offset of its next byte, and room to look ahead at a RIFF
+// header, whose form type a very short chunk does not reach.
 class Forward {
 public:
     explicit Forward(ByteStream& stream) : stream(stream) {}
@@ -21,47 +31,45 @@
     uint64_t offset() const { return position; }
 
     uint32_t read(uint8_t* out, uint32_t count) {
-        uint32_t taken = count < backCount ? count : backCount;
-        std::memcpy(out, back, taken);
-        std::memmove(back, back + taken, backCount - taken);
-        backCount -= taken;
+        uint32_t taken = count < aheadCount ? count : aheadCount;
+        std::memcpy(out, ahead, taken);
+        std::memmove(ahead, ahead + taken, aheadCount - taken);
+        aheadCount -= taken;
         uint32_t got = taken + stream.readFull(out + taken, count - taken);
         position += got;
         return got;
     }
 
-    bool skip(uint64_t count) {
+    // Drops the bytes before target (not behind offset()); false when the stream ends first.
+    bool moveTo(uint64_t target) {
         uint8_t scratch[256];
-        while (count > 0) {
-            uint32_t piece = count < sizeof scratch ? uint32_t(count) : uint32_t(sizeof scratch);
+        while (position < target) {
+            uint64_t left = target - position;
+            uint32_t piece = left < sizeof scratch ? uint32_t(left) : uint32_t(sizeof scratch);
             if (read(scratch, piece) != piece) return false;
-            count -= piece;
         }
         return true;
     }
 
-    // Gives back the last count bytes read (count at most 12, nothing else given back).
-    void unread(const uint8_t* bytes, uint32_t count) {
-        std::memcpy(back, bytes, count);
-        backCount = count;
-        position -= count;
+    // The next count bytes (at most 12), which are still to be read afterwards.
+    uint32_t peek(uint8_t* out, uint32_t count) {
+        if (aheadCount < count) aheadCount += stream.readFull(ahead + aheadCount, count - aheadCount);
+        uint32_t got = count < aheadCount ? count : aheadCount;
+        std::memcpy(out, ahead, got);
+        return got;
     }
 
 private:
     ByteStream& stream;
     uint64_t position = 0;
-    uint8_t back[12];
-    uint32_t backCount = 0;
+    uint8_t ahead[12];
+    uint32_t aheadCount = 0;
 };
 
-uint64_t paddedSize(uint32_t size) { return uint64_t(size) + (size & 1); }
-
-// The stream's first bytes: the header read so far and as many more as come.
-void keepHead(Forward& in, const uint8_t* header, uint32_t got, StreamHead* head) {
+// The stream's first bytes: the got bytes peeked at and, after a whole header, as many more as come.
+void keepHead(Forward& in, uint32_t got, StreamHead* head) {
     if (!head) return;
-    std::memcpy(head->bytes, header, got);
-    head->count = got;
-    if (got == 12) head->count += in.read(head->bytes + 12, sizeof head->bytes - 12);
+    head->count = in.read(head->bytes, got < 12 ? got : uint32_t(sizeof head->bytes));
 }
 
 // From the start: the RIFF chunk of form WAVE, standing after its form type.
@@ -70,33 +78,31 @@
         uint64_t start = in.offset();
         uint8_t header[12];
         if (start > LAST_HEADER) return false;
-        uint32_t got = in.read(header, 12);
-        uint32_t id = got >= 4 ? littleEndian32(header) : 0;
-        if (id != RIFF_ID || got != 12) {
-            if (start == 0) keepHead(in, header, got, head);
+        uint32_t got = in.peek(header, 12);
+        if (got != 12 || littleEndian32(header) != RIFF_ID) {
+            if (start == 0) keepHead(in, got, head);
             return false;
         }
-        uint32_t size = littleEndian32(header + 4);
+        Chunk riff{littleEndian32(header + 4), start + 8};
         if (littleEndian32(header + 8) == fourCC('W', 'A', 'V', 'E')) {
-            riffEnd = size == 0 || size == OPEN_SIZE ? ~uint64_t(0) : start + 8 + size;
-            return true;
+            riffEnd = riff.size == 0 || riff.size == OPEN_SIZE ? ~uint64_t(0) : riff.bodyEnd();
+            return in.moveTo(start + 12);
         }
-        // Another form, skipped (a RIFF size below 4 holds not even the form type).
-        uint64_t total = 8 + paddedSize(size);
-        if (total < 12) in.unread(header + total, uint32_t(12 - total));
-        else if (!in.skip(total - 12)) return false;
+        // Another form, skipped (with a size below 4 the next chunk may start within the bytes peeked at).
+        if (!in.moveTo(riff.next())) return false;
     }
     return false;
 }
 
 // From here to the parent's end: the chunk with this identifier, standing at its body.
-bool findChunk(Forward& in, uint64_t parentEnd, uint32_t wanted, uint32_t& size) {
+bool findChunk(Forward& in, uint64_t parentEnd, uint32_t wanted, Chunk& chunk) {
     while (in.offset() < parentEnd && in.offset() <= LAST_HEADER) {
         uint8_t header[8];
         if (in.read(header, 8) != 8) return false;
-        size = littleEndian32(header + 4);
+        chunk.size = littleEndian32(header + 4);
+        chunk.body = in.offset();
         if (littleEndian32(header) == wanted) return true;
-        if (!in.skip(paddedSize(size))) return false;
+        if (!in.moveTo(chunk.next())) return false;
     }
     return false;
 }
@@ -110,19 +116,19 @@
     Forward in(stream);
     uint64_t riffEnd = 0;
     if (!findWave(in, riffEnd, head)) return WAV_NO_RIFF;
-    uint32_t formatSize = 0;
-    if (!findChunk(in, riffEnd, fourCC('f', 'm', 't', ' '), formatSize)) return WAV_NO_FMT;
-    if (formatSize > MAX_FORMAT_SIZE) return WAV_BAD_FMT;
+    Chunk fmt{};
+    if (!findChunk(in, riffEnd, fourCC('f', 'm', 't', ' '), fmt)) return WAV_NO_FMT;
+    if (fmt.size > MAX_FORMAT_SIZE) return WAV_BAD_FMT;
     uint8_t format[KEPT_FORMAT];
-    uint32_t kept = formatSize < KEPT_FORMAT ? formatSize : KEPT_FORMAT;
-    if (in.read(format, kept) != kept || !in.skip(formatSize - kept)) return WAV_BAD_FMT;
-    if (!extraBytesFit(format, kept, formatSize)) return WAV_BAD_FMT;
+    uint32_t kept = fmt.size < KEPT_FORMAT ? fmt.size : KEPT_FORMAT;
+    if (in.read(format, kept) != kept || !in.moveTo(fmt.bodyEnd())) return WAV_BAD_FMT;
+    if (!extraBytesFit(format, kept, fmt.size)) return WAV_BAD_FMT;
     int described = describeSamples(format, kept, layout);
     if (described == WAV_BAD_FMT) return described;
     // The pad byte after an odd body; a stream that ends here has no data chunk.
-    uint32_t size = 0;
-    if (!in.skip(formatSize & 1) || !findChunk(in, riffEnd, fourCC('d', 'a', 't', 'a'), size)) return WAV_NO_DATA;
+    Chunk data{};
+    if (!in.moveTo(fmt.next()) || !findChunk(in, riffEnd, fourCC('d', 'a', 't', 'a'), data)) return WAV_NO_DATA;
     if (described != WAV_OK) return described;
-    dataBytes = size == 0 || size == OPEN_SIZE ? uint64_t(TO_THE_END) : size;
+    dataBytes = data.size == 0 || data.size == OPEN_SIZE ? uint64_t(TO_THE_END) : data.size;
     return WAV_OK;
 }
